The start-up code repeats itself and is harder to read than it needs to be. Each place that reports a start-up failure passes a bare true or false for whether a box may be shown, and the places that pass false also spell out the same error class. The screen depth lookup and the signal registration are each written out twice. RunProgram buries the application object's lifetime and the error handling in a nested block. Please tidy this so each rule is stated once, with the failure texts, exit codes, box behaviour and shutdown order unchanged.

The failure path is the centre of this work. StartupFailure takes a class name, a message and a bool called canShowBox, and it has five calls. The three catch handlers in RunProgram pass true, while the fatal branch of MessageHandler and the colour depth check pass false. A reader who meets the bare false at the end of a call has to go back to the signature to learn what it switches off.

The two calls that pass false also have something else in common: both name "EOSError". So the bool and the class name are not independent. There are really two kinds of failure here. In one, the window system itself is at fault and a box would be pointless. In the other, the program's own initialization raised an error and a box can be tried. Two functions say that better than one function with a flag.

I therefore add WindowSystemFailure, which takes only the message and supplies "EOSError" itself, and I reduce StartupFailure to the class name and the message. Both need the same beginning and the same end, so PrintFailure formats the text with ApplicationErrorText, prints it and returns it, and EndFailed flushes stderr and calls _exit(1). StartupFailure uses the returned string for its box, which means the box and the terminal still show the same text.

An enum in place of the bool would make the calls readable, but each call would still carry a choice that its situation already determines, and "EOSError" would still be written twice. A default argument would be worse, because the unusual case would then look like the normal one. I prefer the two names.

StartupFailure keeps its test of QApplication::instance(). With the flag gone that test is the only condition left, and it still protects the construction of a QMessageBox when there is no application object. It is probably always true for the calls from the catch handlers, but relying on that would be a separate decision, and this work should not change when a box appears.

MessageHandler prints warnings with the same fprintf format that StartupFailure uses, so a small PrintLine serves both. The QByteArray returned by toLocal8Bit() is a temporary, and it lives until the end of the full expression that contains the call. Passing its constData() to PrintLine is therefore as safe as passing it to fprintf. The test on g_probing stays as it is, and a fatal message is still handled before that test is reached.

The screen depth is the second repetition. UndrawableDepth asks probe.screen() for its depth and falls back to 0, and ScreenColorBits asks the primary screen and falls back to 24. The two fallbacks differ, and I want that to remain visible. DepthOf therefore takes the screen and the value to use when there is none, so each caller still states its own fallback. The main program passes the result of ScreenColorBits to its registration of program parts, so the 24 must not turn into 0 by accident.

The signal registration is a smaller case. The same action is installed for SIGTERM and SIGHUP by two calls that differ only in the signal number. A loop over the two numbers makes it plain that they are treated alike, and it keeps their order. Neither version looks at the result of sigaction, and I leave that alone.

RunProgram is where the structure suffers most. It declares exitCode as 0, opens a bare block so that the TApplication object is destroyed before finalize runs, and places the depth check, a try with three handlers and the message loop inside that block. The purpose of the braces is not stated anywhere near them, and someone tidying the function could easily remove them and let finalize run while the application object still exists.

I move that block into RunApplication, which owns the TApplication object and returns the result of application.Run(). The return value is computed first, then the local object is destroyed, and only then does RunProgram go on to finalize. That is the order the braces give today. The lifetime now follows from a function boundary, and a comment says so. The try and its handlers go into InitializeProgram, which leaves RunApplication as a short sequence: make the object, check the display, initialize, run the loop.

The extent of the try matters. Today it covers InstallCloseSignals and initialize, but neither UndrawableDepth nor application.Run(). InitializeProgram wraps exactly the same two calls, so an exception that escapes the message loop is still not turned into a start-up failure. The order of the handlers also has to stay: Exception and std::bad_alloc come before std::exception, because both derive from it, and putting the general handler first would lose the class name and the fixed out of memory message.

Take a display of depth 8 for which the probe finds no paint engine. Today UndrawableDepth returns 8, and StartupFailure is called with "EOSError", the message "The display's colour depth of 8 bits per pixel is not supported" and false. It prints the text, skips the box and exits with 1. Under the new code the optional also holds 8, WindowSystemFailure receives the same message and adds "EOSError", and the process prints the same text and exits with 1, again without a box. If the probe window has no screen, the number in the message is 0 in both versions.

Now let initialize throw an EFOpenError with the message "Cannot open file". The first handler catches it today and calls StartupFailure with "EFOpenError", that message and true, so the text goes to stderr, the box appears if an application object exists, and the exit code is 1. The new handler passes the same class name and message, and PrintFailure writes to stderr before the box is built, so the text is on the terminal while the box waits. A std::bad_alloc still arrives as "EOutOfMemory" with SOutOfMemory.

A test should pin down what can be observed from outside, since the helpers are internal to the file. An initialize that throws should give exit code 1 and a text on stderr that names the error class, once for an Exception subclass under its own name and once for std::bad_alloc as "EOutOfMemory". A normal run should show that finalize is called after the application object has gone, which a component owned by that object can record in its destructor. SIGTERM and SIGHUP should each still end the program with 0. RunProgram and ScreenColorBits keep their signatures, so callers need no change.

@@ -29,24 +29,43 @@
 int g_signalPipe[2] = {-1, -1};
 bool g_probing = false;  // Qt's own complaints while the display is probed are not shown
 
-[[noreturn]] void StartupFailure(const char* className, const std::string& message, bool canShowBox) {
+void PrintLine(const char* text) { std::fprintf(stderr, "%s\n", text); }
+
+// Prints the start-up failure text and returns it, for a box to show.
+std::string PrintFailure(const char* className, const std::string& message) {
   std::string text = ApplicationErrorText(className, g_module, nullptr, message);
-  std::fprintf(stderr, "%s\n", text.c_str());
-  if (canShowBox && QApplication::instance()) {
+  PrintLine(text.c_str());
+  return text;
+}
+
+[[noreturn]] void EndFailed() {
+  std::fflush(stderr);
+  ::_exit(1);
+}
+
+// The window system itself is at fault: no box is tried.
+[[noreturn]] void WindowSystemFailure(const std::string& message) {
+  PrintFailure("EOSError", message);
+  EndFailed();
+}
+
+// The program's own initialization failed: a box shows the text as well.
+[[noreturn]] void StartupFailure(const char* className, const std::string& message) {
+  std::string text = PrintFailure(className, message);
+  if (QApplication::instance()) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), QString::fromUtf8(text));
     box.setTextFormat(Qt::PlainText);  // a message is never markup, whatever a name holds
     box.exec();
   }
-  std::fflush(stderr);
-  ::_exit(1);
+  EndFailed();
 }
 
 // Qt ends the process on a fatal message (no display, no platform plugin):
 // that becomes the start-up failure text instead of an abort.
 void MessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtFatalMsg) StartupFailure("EOSError", message.trimmed().toStdString(), false);
+  if (type == QtFatalMsg) WindowSystemFailure(message.trimmed().toStdString());
   if ((type == QtCriticalMsg || type == QtWarningMsg) && !g_probing)
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    PrintLine(message.toLocal8Bit().constData());
 }
 
 void OnSignal(int) {
@@ -69,8 +88,12 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
+  for (int number : {SIGTERM, SIGHUP}) ::sigaction(number, &action, nullptr);
+}
+
+// The screen's colour depth, or `without` when there is no screen.
+int DepthOf(const QScreen* screen, int without) {
+  return screen ? screen->depth() : without;
 }
 
 // Qt draws a window through an image in the screen's pixel format, and has
@@ -90,14 +113,38 @@
   store.endPaint();
   g_probing = false;
   if (drawable) return std::nullopt;
-  return probe.screen() ? probe.screen()->depth() : 0;
+  return DepthOf(probe.screen(), 0);
+}
+
+// Runs the program's own initialization; an error out of it ends the process.
+void InitializeProgram(const std::function<void()>& initialize) {
+  try {
+    InstallCloseSignals();
+    initialize();
+  } catch (const Exception& e) {
+    StartupFailure(e.ClassName(), e.Message());
+  } catch (const std::bad_alloc&) {
+    StartupFailure("EOutOfMemory", SOutOfMemory);
+  } catch (const std::exception& e) {
+    StartupFailure("Exception", e.what());
+  }
+}
+
+// The application object's whole life, from its making to the end of the
+// message loop: it is gone when this returns the exit code.
+int RunApplication(const std::string& exe, const std::function<void()>& initialize) {
+  TApplication application(exe);
+  // Nothing can be shown on such a display, not even the failure's box.
+  if (auto depth = UndrawableDepth())
+    WindowSystemFailure("The display's colour depth of " + std::to_string(*depth) + " bits per pixel is not supported");
+  InitializeProgram(initialize);
+  return application.Run();
 }
 
 }  // namespace
 
 int ScreenColorBits() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->depth() : 24;
+  return DepthOf(QGuiApplication::primaryScreen(), 24);
 }
 
 int RunProgram(const std::function<void()>& initialize, const std::function<void()>& finalize) {
@@ -120,25 +167,7 @@
   // loads are read in confined decoders, never here.
   SetPicturesDecodedApart(true);
 
-  int exitCode = 0;
-  {
-    TApplication application(exe);
-    // Nothing can be shown on such a display, not even the failure's box.
-    if (auto depth = UndrawableDepth())
-      StartupFailure("EOSError", "The display's colour depth of " + std::to_string(*depth) + " bits per pixel is not supported",
-                     false);
-    try {
-      InstallCloseSignals();
-      initialize();
-    } catch (const Exception& e) {
-      StartupFailure(e.ClassName(), e.Message(), true);
-    } catch (const std::bad_alloc&) {
-      StartupFailure("EOutOfMemory", SOutOfMemory, true);
-    } catch (const std::exception& e) {
-      StartupFailure("Exception", e.what(), true);
-    }
-    exitCode = application.Run();
-  }
+  int exitCode = RunApplication(exe, initialize);
   if (finalize) finalize();
   return exitCode;
 }
